Several ready queue tests pass even when the behaviour in their name is broken. The if/else test only takes the true branch, so a collector that always picks the first branch goes unnoticed. The parent test never establishes that its block was collected. The reset test stops 80 ms into a 500 ms block and looks for one of three images. The object test does not check that the object and its image arrive together. There is also no test for a ready time that runs out while pictures are still being prepared. Please make these tests fail when the behaviour does, without dropping any existing check.

The common fault in these tests is that they look at the final state of the stage, and the wrong behaviour can often reach the same final state. A test of a queue that collects, prepares and then applies a batch has to look at the moments between those steps as well. I want each affected test to fail for the fault its name rules out, and I want to keep every check that is there now.

The if/else case is the clearest. `Choice` tests `$flag == 1`, and the test expects "yes" even though it sets the flag to 0 while the block is pending. That rules out a decision taken when the batch is applied. It does not rule out a collector that ignores the condition and always takes the first branch, because that collector also yields "yes" and no "no".

The remedy is a mirrored motion whose condition is `$flag == 0`. The flag is 1 at collection, so a correct collector picks the else branch and "no" must appear. The test then sets the flag to 0 while the block is pending, so a late decision would produce "yes". A collector that always takes the first branch also produces "yes". Both faults now fail, whereas the present test catches only the late decision.

I considered reusing `Choice` and changing the flag before the first frame. That relies on the script's globals already existing at that point, which I would have to check. A second motion avoids the question, because the flag is only touched once the block is pending, exactly as the present test does. I also hold the variable in a pointer and assert on it, so a missing variable gives a failed assertion instead of a crash.

The parent test adds "grp", runs 12 frames and then looks at where "kid" and "kid2" ended up. It is meant to cover a decor built ahead of its command, but if the block ran statement by statement, "kid" would probably land under "grp" as well and the test would still pass. It needs to assert after the first frame that the queue is pending and that "grp/kid" is not there yet.

I also want the parent test to show that "kid" comes out of the batch while the script is still held. The block has a ready time of 100 ms and "kid2" is created after it. If "kid" is attached before those 100 ms are over, "kid2" must still be missing in that same frame. The 12 frames then run as before, and the final checks on both paths stay.

Three tests need the same question answered: does this child appear before the ready time is up? A small fixture function can run 16 ms frames and stop as soon as the child exists. For 100 ms it runs at most six frames after the collecting one, at 16, 32, 48, 64, 80 and 96 ms, and the next would reach 112 ms. It returns false if the child has not appeared by then, so an arrival caused only by the time running out does not count as success.

The bound relies on preparation being quick. `ReadyQueue` handles one preload item per frame, and these blocks hold one picture, or an object with one picture, so six frames should probably leave ample room. I pass the path as `const char*` because the tests already call `FindChild` with literals, so the new function calls it in the same way.

The object test runs ten frames and then finds both "m" and "m/inner". If the inner image arrived a few frames after the object, those checks would still pass, although the test claims the constructor's image is part of the batch. Checking "m/inner" in the very frame in which "m" appears closes that. I keep ten frames after the arrival, so a constructor started again later would still show up in the recorded events.

The reset test runs five frames after `Reset`, which is 80 ms, and checks only "a". Anything that brings the images back later, for instance at the end of the 500 ms ready time, escapes it, and so does a leftover "b" or "c". With 32 frames the test covers 512 ms, and it checks all three names after every frame. A picture that surfaces at 500 ms passes today and fails then.

An absence check is only convincing if the thing could have appeared. So a second sub-stage runs the same `Images` motion beside the first and is not reset. Its queue must still be pending after the other one is reset, and its three images must exist at the end. That shows the frames were sufficient and also that a reset touches only its own queue. Restarting the label on the same sub-stage would be another control, but it mixes in restart behaviour that this test is not about.

The remaining gap is the other way a batch can end. `ReadyQueue` promises to apply the batch when the preparation is done or when the time is up, and the second half deserves its own case. After the first 16 ms frame of `Images`, two of three items are still waiting. One frame of 516 ms then exceeds the whole ready time, so the preload steps, one per frame, cannot have finished first. All three images must be present after it. I do not assert anything about the script's next statement there, since the exact 500 ms wait is already measured in the preceding test.

The rest stays as it is: the existing motions keep their text, and the other motions do not depend on the new one. What still has to be confirmed by running the suite is the six-frame bound for the object case, since that one prepares an object as well as a picture. If it proved too tight, that would itself be worth knowing, because the batch would then be waiting for the clock instead of for its preparation.

@@ -21,6 +21,9 @@
     "System(text = \"after\"); }\r\n"
     "motion Choice() { ready(time = 100) { if ($flag == 1) { CreateImage(name = \"yes\", file = \"Pic/pic.png\"); } "
     "else { CreateImage(name = \"no\", file = \"Pic/pic.png\"); } } }\r\n"
+    "motion ChoiceElse() { ready(time = 100) { if ($flag == 0) { "
+    "CreateImage(name = \"yes\", file = \"Pic/pic.png\"); } "
+    "else { CreateImage(name = \"no\", file = \"Pic/pic.png\"); } } }\r\n"
     "motion Objects() { ready(time = 100) { CreateObject(name = \"m\", class = @Maker()); } }\r\n"
     "motion Parent() { ready(time = 100) { CreateImage(name = \"kid\", parent = \"grp\", file = \"Pic/pic.png\"); } "
     "CreateImage(name = \"kid2\", parent = \"grp\", file = \"Pic/pic.png\"); }\r\n";
@@ -33,6 +36,16 @@
     WritePicture("Pic", "pic.png", 8, 8, 0xFF336699);
   }
   void Readyable(bool on) { GetScriptSystemServices().readyable = on; }
+  // Runs frames of 16 ms until the child at path is there. Called after the
+  // frame that collected a block of readyTime ms; false when the frames that
+  // end before that time is up did not bring the child.
+  bool AppearsBefore(SubStage& s, const char* path, int32_t readyTime) {
+    for (int32_t spent = 16; spent < readyTime; spent += 16) {
+      stage_->Frame(16);
+      if (s.FindChild(path) != nullptr) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ReadyQueueTest, SettingOffRunsTheStatementsOneByOneThenWaits) {
@@ -89,17 +102,49 @@
   EXPECT_EQ(waited, 500);
 }
 
+TEST_F(ReadyQueueTest, ABatchStillInPreparationAppearsWhenTheReadyTimeIsUp) {
+  Readyable(true);
+  SubStage* s = AddSubStage("stage", CommandValue("Images"));
+  stage_->Frame(16);
+  ASSERT_TRUE(s->Queue().IsPending());
+  ASSERT_EQ(s->Queue().PreloadCount(), 2u);
+  // One frame longer than the 500 ms: the two items left had no step of
+  // their own before the time ran out.
+  stage_->Frame(516);
+  for (const char* name : {"a", "b", "c"}) EXPECT_NE(s->FindChild(name), nullptr) << name;
+}
+
 TEST_F(ReadyQueueTest, AnIfElseIsDecidedWhileCollecting) {
   Readyable(true);
   SubStage* s = AddSubStage("stage", CommandValue("Choice"));
   stage_->Frame(16);
   ASSERT_TRUE(s->Queue().IsPending());
-  s->FindVariable("flag")->Value().SetInt(0);
+  EXPECT_EQ(s->FindChild("yes"), nullptr);
+  Variable* flag = s->FindVariable("flag");
+  ASSERT_NE(flag, nullptr);
+  flag->Value().SetInt(0);
+  EXPECT_TRUE(AppearsBefore(*s, "yes", 100));
   for (int i = 0; i < 10; ++i) stage_->Frame(16);
   EXPECT_NE(s->FindChild("yes"), nullptr);
   EXPECT_EQ(s->FindChild("no"), nullptr);
 }
 
+TEST_F(ReadyQueueTest, AFalseConditionCollectsTheElseBranch) {
+  Readyable(true);
+  SubStage* s = AddSubStage("stage", CommandValue("ChoiceElse"));
+  stage_->Frame(16);
+  ASSERT_TRUE(s->Queue().IsPending());
+  EXPECT_EQ(s->FindChild("no"), nullptr);
+  // From here on the condition would hold: too late for the block.
+  Variable* flag = s->FindVariable("flag");
+  ASSERT_NE(flag, nullptr);
+  flag->Value().SetInt(0);
+  EXPECT_TRUE(AppearsBefore(*s, "no", 100));
+  for (int i = 0; i < 10; ++i) stage_->Frame(16);
+  EXPECT_NE(s->FindChild("no"), nullptr);
+  EXPECT_EQ(s->FindChild("yes"), nullptr);
+}
+
 TEST_F(ReadyQueueTest, AnObjectBuiltInABlockRunsItsConstructorInTheBatchOnce) {
   Readyable(true);
   SubStage* s = AddSubStage("stage", CommandValue("Objects"));
@@ -108,6 +153,9 @@
   // The constructor ran while collecting; its image waits in the batch.
   EXPECT_EQ(Events(), (std::vector<std::string>{"trace:maker"}));
   EXPECT_EQ(s->FindChild("m"), nullptr);
+  // The object and its image come in the same frame.
+  ASSERT_TRUE(AppearsBefore(*s, "m", 100));
+  EXPECT_NE(s->FindChild("m/inner"), nullptr);
   for (int i = 0; i < 10; ++i) stage_->Frame(16);
   auto* m = dynamic_cast<ObjectDecor*>(s->FindChild("m"));
   ASSERT_NE(m, nullptr);
@@ -121,6 +169,13 @@
   Readyable(true);
   SubStage* s = AddSubStage("stage", CommandValue("Parent"));
   AddTile(*s, "grp", 0, 0, 0, 4, 4, 0xFF000000);
+  stage_->Frame(16);
+  // The block was collected, not run in place: "kid" is built ahead.
+  ASSERT_TRUE(s->Queue().IsPending());
+  EXPECT_EQ(s->FindChild("grp/kid"), nullptr);
+  // The batch attaches it while the command after the block still waits.
+  ASSERT_TRUE(AppearsBefore(*s, "grp/kid", 100));
+  EXPECT_EQ(s->FindChild("grp/kid2"), nullptr);
   for (int i = 0; i < 12; ++i) stage_->Frame(16);
   // As the same command outside a block: below "grp".
   EXPECT_NE(s->FindChild("grp/kid2"), nullptr);
@@ -131,13 +186,22 @@
 TEST_F(ReadyQueueTest, ResetDropsAPendingBlock) {
   Readyable(true);
   SubStage* s = AddSubStage("stage", CommandValue("Images"));
-  stage_->Frame(16);
-  ASSERT_TRUE(s->Queue().IsPending());
+  // The same block in a queue that is not reset.
+  SubStage* kept = AddSubStage("kept", CommandValue("Images"));
+  stage_->Frame(16);
+  ASSERT_TRUE(s->Queue().IsPending());
+  ASSERT_TRUE(kept->Queue().IsPending());
   s->Queue().Reset();
   EXPECT_FALSE(s->Queue().IsPending());
   EXPECT_EQ(s->Queue().Batch().EntryCount(), 0);
-  for (int i = 0; i < 5; ++i) stage_->Frame(16);
-  EXPECT_EQ(s->FindChild("a"), nullptr);
+  EXPECT_TRUE(kept->Queue().IsPending());
+  // 512 ms, past the whole ready time of 500 ms: the images come neither
+  // with the preparation nor with the end of the time.
+  for (int i = 0; i < 32; ++i) {
+    stage_->Frame(16);
+    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(s->FindChild(name), nullptr) << name << ", frame " << i;
+  }
+  for (const char* name : {"a", "b", "c"}) EXPECT_NE(kept->FindChild(name), nullptr) << name;
 }
 
 }  // namespace
